A procedure box gives no sign of whether it can be clicked. A refused box is painted like a usable one, and nothing changes when the pointer rests on a box or a button is held down on it. A press that is dragged off the box and released elsewhere still counts as a click, so a mistaken press cannot be taken back.

Boxes that take no clicks should show faded text, and usable boxes should react to hovering and pressing with a light tint of their role colour. Releasing outside the box should report nothing. A usable box without the pointer, and every outline, should look as now.

`ApplyState` makes the widget insensitive when the model disables it or `clickable_` is false, and the comment there says that an insensitive widget is also drawn greyed. The painting code does not bear that out. It fills the path with a fixed `0xFFFFFF`, strokes it in `plan.Outline` and draws every text line in `line.Colour`, and none of these calls looks at the widget's state. GTK greys the widgets it draws through the theme, but this box sets its own Cairo colours, so nobody greys it.

This matters because the program does refuse boxes deliberately: both the call graph window and the critical path window pass a computed condition to `SetClickable`. A user who meets such a box sees ordinary text and learns only by clicking that nothing happens. Usable boxes have the opposite gap, since they show no reaction to the pointer at all.

The release handler has a related weakness. GTK delivers a button release to the widget that received the press, even when the pointer has moved away in the meantime. The handler checks only the event pointer, sensitivity and visibility, then emits `mouseUp_`. Take a box of 100 by 40 pixels, a press at 50,20 and a release at 150,20. The present lines emit the signal with the button, although the pointer is 50 pixels past the right edge. With a coordinate check, 150 is not less than 100, so nothing is emitted, while a release at 99,39 still is.

I want to keep the pointer state in the GTK widget state rather than in new fields. GTK already has `STATE_NORMAL`, `STATE_PRELIGHT`, `STATE_ACTIVE` and `STATE_INSENSITIVE`, which are exactly the four looks I need, and `set_state` queues a redraw when the value changes. It also keeps the class declaration as it is. For the same reason I connect plain functions to the crossing, motion and press signals in the constructor, with the box bound as an argument, instead of overriding more virtual handlers.

One function turns the pointer facts into a state: off the box is normal, over it with a button held is active, and over it otherwise is prelight. The crossing handler treats a leave event as off the box whatever its coordinates say, because a leave can arrive with a position still inside, for example when another window takes the pointer. An enter with a button still held gives the pressed look again, so dragging out and back behaves like an ordinary push button. The handlers return false, so press, motion and crossing events travel on as they would without them.

The press handler needs one small care. The modifier state in a GTK press event describes the moment before the press, so it does not contain the button that has just gone down. I therefore pass the held-button mask explicitly there, while motion and enter events can use their own state field. The pressed look applies to any button, which suits a signal that reports whichever button was released.

For colours I add a blend of two RGB values by a percentage, computed per channel with rounding. The fill goes from white towards `plan.Outline`, by 10 percent for hovering and 25 percent for pressing. With an outline of `0xFF0000`, say, the present fill is `0xFFFFFF` in every situation. The new fill is `0xFFE6E6` under the pointer and `0xFFBFBF` while a button is down. At 0 percent the blend returns its first colour exactly, so a sensitive box without the pointer keeps its pure white fill.

Faded text uses the same blend, 55 percent towards white. Black text `0x000000` on a refused box is drawn black today and becomes `0x8C8C8C`. The maroon `0x800000` used for recursive routines becomes `0xC68C8C`, so it remains distinguishable from ordinary text. Replacing the text colour with one fixed grey would be simpler, but it would lose that distinction. I leave the outline at full strength because it carries the role of the box, which is still true of a box that cannot be clicked.

Changing sensitivity while the pointer is on the box needs attention. GTK remembers the state a widget had before it became insensitive and restores it when the widget becomes sensitive again. If a hovered box is refused, the pointer leaves and the box is later allowed again, it could come back highlighted with no pointer near it. `ApplyState` therefore sets the normal state before it withdraws sensitivity, which also replaces the remembered state.

That reset has a consequence: a box that is cleared and refilled under a resting pointer may come back without its highlight. This is why I follow motion events as well as enter and leave, so the first small movement over the box restores the tint. Querying the pointer position inside `ApplyState` would avoid even that short gap, but it would tie every data update to the screen, and I do not think the gain is worth it.

In the release handler the new state has to be set before the signal is emitted. A click probably makes the window refill its boxes, possibly including this one, and a state set afterwards could overwrite what that refill decided. A release outside still returns true, as every release on a sensitive visible box does now, so it is consumed and simply reports nothing. The check uses `Model.Width` and `Model.Height`, which describe the drawn box, so any extra space a container might allocate does not count as part of it.

Tests should pin down the signal first: a release at 50,20 on a 100 by 40 box emits its button once, while releases at 150,20 and at -1,20 emit nothing. For the painting, rendering into an image in each of the four states and sampling a fill pixel away from the text shows white, two different tints, and white again for the refused box. An outline pixel should be equal in all four images. A last case should hover a box, refuse it and allow it again, then expect `STATE_NORMAL`.

@@ -2,15 +2,71 @@
  * Draws a procedure box from its model's paint plan and measures its text with one reused Pango
  * layout in the box font. The constructor hands the model a measurer and a redraw callback.
  * Setters pass data to the model, then ApplyState copies the model's enabled state and hint onto
- * the widget; a mouse release becomes a signal carrying the button.
+ * the widget; a mouse release over the box becomes a signal carrying the button. The GTK widget
+ * state follows the pointer and the sensitivity, and Render tints the fill or fades the text by it.
  */
 #include "support/widgets/ext_shape.h"
 
 #include <glib.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 
 namespace kes {
+
+namespace {
+
+constexpr std::uint32_t kBoxFill = 0xFFFFFF;
+// Shares in percent: outline colour in the fill, and fill colour in the text of a refused box.
+constexpr std::uint32_t kHoverTint = 10;
+constexpr std::uint32_t kPressedTint = 25;
+constexpr std::uint32_t kRefusedFade = 55;
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The colour `percent` of the way from one 0xRRGGBB to another; 0 gives `from` exactly.
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, std::uint32_t percent) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        out |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return out;
+}
+
+std::uint32_t FillTint(Gtk::StateType state) {
+    if (state == Gtk::STATE_PRELIGHT) return kHoverTint;
+    if (state == Gtk::STATE_ACTIVE) return kPressedTint;
+    return 0;
+}
+
+// The drawn box counts, not what a container may have allocated around it.
+bool OverBox(const TExtShapeModel& model, double x, double y) {
+    return x >= 0 && y >= 0 && x < model.Width && y < model.Height;
+}
+
+void FollowPointer(TExtShape* box, bool over, guint held) {
+    if (!over) box->set_state(Gtk::STATE_NORMAL);
+    else box->set_state((held & kHeldButtons) ? Gtk::STATE_ACTIVE : Gtk::STATE_PRELIGHT);
+}
+
+bool OnCrossing(GdkEventCrossing* e, TExtShape* box) {
+    // A leave event may still carry a position inside the box.
+    FollowPointer(box, e->type == GDK_ENTER_NOTIFY && OverBox(box->Model, e->x, e->y), e->state);
+    return false;
+}
+
+bool OnMotion(GdkEventMotion* e, TExtShape* box) {
+    FollowPointer(box, OverBox(box->Model, e->x, e->y), e->state);
+    return false;
+}
+
+bool OnPress(GdkEventButton* e, TExtShape* box) {
+    // The event's own state is from before the press and lacks the new button.
+    FollowPointer(box, OverBox(box->Model, e->x, e->y), kHeldButtons);
+    return false;
+}
+
+}  // namespace
 
 TBoxMeasurer::TBoxMeasurer(Gtk::Widget& w) {
     Pango::FontDescription fd;
@@ -46,7 +102,12 @@
     measurer_ = std::make_unique<TBoxMeasurer>(*this);
     Model.SetMeasurer(measurer_.get());
     Model.OnInvalidate = [this] { queue_draw(); };
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK |
+               Gdk::LEAVE_NOTIFY_MASK | Gdk::POINTER_MOTION_MASK);
+    signal_enter_notify_event().connect(sigc::bind(sigc::ptr_fun(&OnCrossing), this));
+    signal_leave_notify_event().connect(sigc::bind(sigc::ptr_fun(&OnCrossing), this));
+    signal_motion_notify_event().connect(sigc::bind(sigc::ptr_fun(&OnMotion), this));
+    signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&OnPress), this));
     set_size_request(width, height);
     set_has_tooltip(true);
 }
@@ -59,9 +120,13 @@
 }
 
 void TExtShape::ApplyState() {
-    // A box takes clicks only when the model enables it and SetClickable has not refused it; an
-    // insensitive widget is also drawn greyed.
-    set_sensitive(Model.Enabled && clickable_);
+    // A box takes clicks only when the model enables it and SetClickable has not refused it;
+    // Render fades the text of an insensitive widget.
+    const bool on = Model.Enabled && clickable_;
+    // GTK restores the earlier state once the widget is sensitive again, and by then the pointer
+    // may be gone. The next motion over the box brings the highlight back.
+    if (!on) set_state(Gtk::STATE_NORMAL);
+    set_sensitive(on);
     set_tooltip_text(Model.Hint);
 }
 
@@ -95,15 +160,16 @@
     cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
     cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
-    SetSourceRgb(cr, 0xFFFFFF);
+    SetSourceRgb(cr, Blend(kBoxFill, plan.Outline, FillTint(get_state())));
     cr->fill_preserve();
     SetSourceRgb(cr, plan.Outline);
     cr->set_line_width(p);
     cr->stroke();
     if (!plan.HasText) return;
+    const std::uint32_t fade = get_state() == Gtk::STATE_INSENSITIVE ? kRefusedFade : 0;
     for (const auto& line : plan.Lines) {
         if (line.Text.empty()) continue;
-        SetSourceRgb(cr, line.Colour);
+        SetSourceRgb(cr, Blend(line.Colour, kBoxFill, fade));
         cr->move_to(line.X, line.Y);
         measurer_->LayoutFor(line.Text)->show_in_cairo_context(cr);
     }
@@ -111,7 +177,11 @@
 
 bool TExtShape::on_button_release_event(GdkEventButton* e) {
     if (!e || !is_sensitive() || !is_visible()) return false;
-    mouseUp_.emit(e->button);
+    // The release comes here even when the pointer was dragged off the box; that is no click.
+    const bool over = OverBox(Model, e->x, e->y);
+    // The state is set first, since a click handler may refill or refuse this box.
+    FollowPointer(this, over, 0);
+    if (over) mouseUp_.emit(e->button);
     return true;
 }
 
